In SqliteStore, Insert, Find and Delete each spell out the same routine: open a transaction, bind the key, step, reset, report a failure, commit. Only the value bound by the insert and the way each result is judged differ, yet a reader has to compare three loops to see that. Since these loops are what the benchmark times, a change made in one and missed in another would quietly skew a figure. Have the shared routine stated once, with the SQLite calls per key, the results and the error texts as they are now.

Insert, Find and Delete in SqliteStore share one skeleton. Each executes BEGIN, takes its prepared statement, loops over the keys, binds the key as parameter 1 with SQLITE_STATIC, steps once, resets the statement, returns Failed with a short label when the outcome is wrong, and finally executes COMMIT. What really differs is small. Insert also binds ValueOf(i) as parameter 2, Find counts a row and reads its value, and Delete wants sqlite3_changes to be 1 as well as SQLITE_DONE.

Nothing is wrong with the results today; the weakness is that the protocol around the statement exists three times. This is a benchmark, so that protocol is part of what is measured. If somebody changes the binding mode or the transaction handling in one loop and forgets the others, the program still runs and still prints numbers, but the phases no longer follow the same rules. A single loop removes that risk and leaves each phase with only its own rule.

I put the loop in a private member template, RunForKeys, which takes the statement, the keys, the failure label and a callable. The callable receives the index, performs the step and answers whether the outcome is acceptable. The index is there for Insert, which needs it for ValueOf(i); the lambdas in Find and Delete leave that parameter unnamed. The helper keeps BEGIN, the key binding, the reset, the failure report and COMMIT.

A smaller helper that only binds the key and steps would also be possible, but it would leave the loop, the reset and the transaction in all three methods, which is most of the repetition. Two callables, one to bind further parameters and one to judge the result, would separate things more strictly, but Find and Delete would have to pass an empty one. I also prefer a template parameter to std::function, because this code runs once per key inside the timed part and an indirect call there would be a new cost. With a template the compiler can inline the lambda, and probably does.

The order around sqlite3_reset needs care. Find must read column 0 while the row is still current, so the callable has to run before the reset, and it does. Failed reads sqlite3_errmsg, and at present it is called after the reset in all three loops; the helper stores the verdict, resets, and only then calls Failed, so the message is taken at the same point. The one call that moves is sqlite3_changes in Delete, which now runs before the reset instead of after it. SQLITE_DONE means the DELETE has completed, so its change count is already final, and the reset does not alter it. The && also keeps the count from being consulted when the step did not finish.

Take Find with one stored key and one absent key. Today the first step gives SQLITE_ROW and found becomes 1, the second gives SQLITE_DONE, and the method goes on to COMMIT. With the helper, the lambda returns true for both outcomes, found is again 1, and COMMIT follows. Now take Delete with a key that is not in the table. The step returns SQLITE_DONE but sqlite3_changes gives 0, so today the method returns Failed("DELETE"). The lambda then yields false, the statement is reset, and the same Failed("DELETE") is returned.

The remaining edges stay put too. An empty span still executes BEGIN and COMMIT with nothing between them. A failed BEGIN still returns false before any statement is touched. A failure in the middle of a phase still returns without COMMIT, leaving the transaction open as it does today. I do not add a rollback, since that would be a change of behaviour. Scan takes no keys, so this helper does not fit it and I leave it alone.

The checks worth making are on outcomes: inserting a key twice should fail with a text beginning "INSERT: ", a mixed lookup should count only the stored keys, and deleting an absent key should fail with a text beginning "DELETE: ". The SQLite columns of the tables should also be compared before and after on one machine, to confirm that the lambda adds no measurable time per key.

@@ -294,33 +294,24 @@
   }
 
   bool Insert(std::span<const Key> keys) override {
-    if (!Execute("BEGIN")) return false;
     sqlite3_stmt* s = insert_.get();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_bind_blob(s, 1, keys[i].data(), static_cast<int>(kKeyLength), SQLITE_STATIC);
+    return RunForKeys(s, keys, "INSERT", [s](std::size_t i) {
       sqlite3_bind_int(s, 2, ValueOf(i));
-      const int stepped = sqlite3_step(s);
-      sqlite3_reset(s);
-      if (stepped != SQLITE_DONE) return Failed("INSERT");
-    }
-    return Execute("COMMIT");
+      return sqlite3_step(s) == SQLITE_DONE;
+    });
   }
 
   bool Find(std::span<const Key> keys, std::size_t& found) override {
     found = 0;
-    if (!Execute("BEGIN")) return false;
     sqlite3_stmt* s = select_.get();
-    for (const Key& k : keys) {
-      sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(kKeyLength), SQLITE_STATIC);
+    return RunForKeys(s, keys, "SELECT", [s, &found](std::size_t) {
       const int stepped = sqlite3_step(s);
       if (stepped == SQLITE_ROW) {
         ++found;
         benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
       }
-      sqlite3_reset(s);
-      if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return Failed("SELECT");
-    }
-    return Execute("COMMIT");
+      return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    });
   }
 
   bool Scan(std::vector<Key>& out) override {
@@ -339,15 +330,10 @@
   }
 
   bool Delete(std::span<const Key> keys) override {
-    if (!Execute("BEGIN")) return false;
     sqlite3_stmt* s = delete_.get();
-    for (const Key& k : keys) {
-      sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(kKeyLength), SQLITE_STATIC);
-      const int stepped = sqlite3_step(s);
-      sqlite3_reset(s);
-      if (stepped != SQLITE_DONE || sqlite3_changes(db_.get()) != 1) return Failed("DELETE");
-    }
-    return Execute("COMMIT");
+    return RunForKeys(s, keys, "DELETE", [this, s](std::size_t) {
+      return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_.get()) == 1;
+    });
   }
 
  private:
@@ -360,6 +346,20 @@
     const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
     statement.reset(s);
     return prepared == SQLITE_OK || Failed(sql);
+  }
+  // One phase of a statement that takes a key as ?1, in one transaction:
+  // for each key in turn, binds it, lets step(i) run the statement and tell
+  // whether the outcome is good (a row can be read there), and resets it.
+  template <typename Step>
+  bool RunForKeys(sqlite3_stmt* s, std::span<const Key> keys, const char* what, Step step) {
+    if (!Execute("BEGIN")) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_blob(s, 1, keys[i].data(), static_cast<int>(kKeyLength), SQLITE_STATIC);
+      const bool good = step(i);
+      sqlite3_reset(s);
+      if (!good) return Failed(what);
+    }
+    return Execute("COMMIT");
   }
   bool Failed(const std::string& what) { return Fail(what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no database")); }
 
